The test of the program's own environment values sets XDG_CONFIG_HOME and XDG_STATE_HOME in the process and unsets both when it finishes. If the process was started with values for them, those are lost to whatever runs next. Please have the test put back what the process inherited.

The inherited environment is also covered from one side only. We check that the program's own values win, but not that setting them leaves the C environment alone, or that an inherited value decides the state folder when the program has set none. Please cover both.

TheProgramsOwnValuesWin needs an inherited value to compete with the program's own, so it calls setenv for XDG_CONFIG_HOME and XDG_STATE_HOME with the overwrite flag set to 1. At its end it calls unsetenv on both names. That is the right cleanup only if the variables were unset at the start. Nothing records the earlier values, so a value the process was started with is gone once the first setenv has run.

Suppose the test process starts with XDG_STATE_HOME set to /data/state. Under the present lines the variable becomes /inherited/state during the test and is unset afterwards. A later test in the same process that reads the inherited environment then falls back to another folder, although the same test run alone would see /data/state. With a saved value, the variable is /inherited/state during the test and /data/state again when it ends. If it was unset to begin with, it ends unset, as it does now.

I want the saving and restoring tied to a scope, so I add a small class, InheritedVariable, to the test's anonymous namespace. Its constructor reads the variable with std::getenv, copies the result into an optional string and then calls setenv. The copy matters, because the pointer from getenv may no longer be valid after setenv. The destructor either sets the saved value again or calls unsetenv. Copying the object is deleted, since two objects restoring the same variable would be a mistake.

I could instead save two strings at the top of the test and restore them by hand at the bottom. That repeats the set-or-unset choice for each variable, and it is skipped if someone later adds an ASSERT that returns early. A gtest fixture with SetUp and TearDown would also work, but it would fix the list of variables for a whole suite, while the table-driven XDG test needs no environment at all. A scoped object also nests, which I can use to check it.

There is one limit to respect. The test also calls SetProcessVariable with an empty string for both names before it ends, and I leave those two calls as they are. The declared interface has no way to ask whether a value came from SetProcessVariable or from the inherited environment, so I cannot save the program's own values in the same manner. The new class therefore deals with the inherited side alone, and its name says so.

The other half is what the test proves. It shows that /own/config and /own/state win, but it would still pass if SetProcessVariable simply overwrote the C environment. The declaration promises the opposite: the value is for ProcessEnvironment in this process only, and child processes do not see it. So at the end of the test I compare std::getenv for both names with /inherited/config and /inherited/state. Placed after the empty values are given, these checks cover both setting the program's own value and clearing it.

The complementary case is a name for which the program has no value of its own. ProcessEnvironment is declared as the process's environment with the program's own values first, so an inherited value should then come through. Testing this with XDG_STATE_HOME itself is fragile, because the previous test has just given that name an empty own value, and the test program may well set one too. I do not want the new test to depend on how an empty own value is treated.

XdgBaseFolder takes a lookup function, which solves this neatly. The new test passes a lambda that puts TUNELARK_TEST_ in front of each requested name and hands the result to ProcessEnvironment. The folder logic still asks for XDG_STATE_HOME and HOME, but the real lookups go to names that nothing else should be using. This keeps ProcessEnvironment in the path being tested, which a map would not.

With TUNELARK_TEST_HOME set to /home/lark and no state variable, the expected folder is /home/lark/.local/state. Setting TUNELARK_TEST_XDG_STATE_HOME to /outer/state in an inner scope should give /outer/state, and a second object on the same name with /inner/state should give that. Leaving the innermost scope must bring back /outer/state, which exercises restoring a saved value. Leaving the next one must bring back the folder under the home value, which exercises the unset branch. The sequence also assumes that ProcessEnvironment reads the environment at each call rather than keeping a snapshot, which is probably how it works given that settings can be reloaded.

The rest is small. The class uses std::optional and std::string directly, so I include both headers rather than rely on the project headers to bring them in. The opening comment describes the tests by position, so it has to mention the stronger second test and the new third one; the sentence about the last test stays true. The existing expectations for /own/config/tunelark/tunelark.conf and /own/state are kept as they are.

@@ -2,12 +2,16 @@
  * Tests where the settings and state folders are found and how host paths are mapped.
  * XdgBaseFolder takes a base and a lookup function, so the first test feeds it a map in place of
  * the real environment. The second test checks that values set through SetProcessVariable win over
- * those the process inherited. The last test maps system paths, given in GBK, under a root folder.
+ * those the process inherited, and that the C environment keeps the inherited ones. The third test
+ * checks that an inherited value is used where the program has set none. The last test maps system
+ * paths, given in GBK, under a root folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/ConfigFile.h"
 #include "platform/HostPath.h"
@@ -16,6 +20,29 @@
 
 namespace tunelark {
 namespace {
+
+// Sets a variable of the inherited environment for as long as the object lives. Afterwards the
+// variable holds what it held before, or is unset again if it was unset.
+class InheritedVariable {
+public:
+    InheritedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~InheritedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(XdgFolderTest, VariableWhenAbsoluteElseUnderHome) {
     const std::filesystem::path here = std::filesystem::current_path();
@@ -53,16 +80,39 @@
 // The demonstration and the tests give the process values of its own; the settings file and the
 // download list must be looked for where those say, not where the inherited environment does.
 TEST(XdgFolderTest, TheProgramsOwnValuesWin) {
-    ::setenv("XDG_CONFIG_HOME", "/inherited/config", 1);
-    ::setenv("XDG_STATE_HOME", "/inherited/state", 1);
+    const InheritedVariable config("XDG_CONFIG_HOME", "/inherited/config");
+    const InheritedVariable state("XDG_STATE_HOME", "/inherited/state");
     SetProcessVariable("XDG_CONFIG_HOME", "/own/config");
     SetProcessVariable("XDG_STATE_HOME", "/own/state");
     EXPECT_EQ(UserConfigFile(), "/own/config/tunelark/tunelark.conf");
     EXPECT_EQ(XdgBaseFolder(XdgBase::State, ProcessEnvironment), "/own/state");
     SetProcessVariable("XDG_CONFIG_HOME", "");
     SetProcessVariable("XDG_STATE_HOME", "");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_STATE_HOME");
+    // The C environment, which child processes get, never saw the program's own values.
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/inherited/config");
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/inherited/state");
+}
+
+// Where the program has set no value of its own, the inherited one decides, as it stands when the
+// folder is looked up.
+TEST(XdgFolderTest, InheritedValuesServeWhereTheProgramSetNone) {
+    // The prefix keeps the lookup away from the plain names, which may have values of the
+    // program's own from elsewhere.
+    const auto lookup = [](const char* name) {
+        return ProcessEnvironment((std::string("TUNELARK_TEST_") + name).c_str());
+    };
+    const InheritedVariable home("TUNELARK_TEST_HOME", "/home/lark");
+    EXPECT_EQ(XdgBaseFolder(XdgBase::State, lookup), "/home/lark/.local/state");
+    {
+        const InheritedVariable outer("TUNELARK_TEST_XDG_STATE_HOME", "/outer/state");
+        EXPECT_EQ(XdgBaseFolder(XdgBase::State, lookup), "/outer/state");
+        {
+            const InheritedVariable inner("TUNELARK_TEST_XDG_STATE_HOME", "/inner/state");
+            EXPECT_EQ(XdgBaseFolder(XdgBase::State, lookup), "/inner/state");
+        }
+        EXPECT_EQ(XdgBaseFolder(XdgBase::State, lookup), "/outer/state");
+    }
+    EXPECT_EQ(XdgBaseFolder(XdgBase::State, lookup), "/home/lark/.local/state");
 }
 
 TEST(PathMapTest, ADrivePrefixLandsUnderTheRootGivenAndOtherPathsStay) {
